The command-line check of the dish's directivity and blockage formulas uses one band, 10.7 to 12.75 GHz, and one dish of 1200 mm. In that band a tenth of the wavelength is larger than the 1 mm minimum wall, so the minimum never affects the expected blockage, and a program that ignored it would still pass. A single diameter also says little about how the figures scale with the dish. Please cover a smaller dish in the same band, and a higher band where the 1 mm minimum sets the wall. The existing case should stay, under its present name.

The dish test runs a feed study for one band and one diameter, reads the best row, and recomputes three directivities, the blockage ratio and the blockage efficiency. The formulas in it are general, but its inputs are fixed: the band is the literal `10.7:12.75`, the diameter is 1200, and the centre frequency comes from the same two numbers written a second time. Every check therefore speaks for a single point.

The weak spot is the wall. The test computes it as `std::max(kLightMmGHz / fc / 10.0, 1.0)`, and its own comment says that the tenth of a wavelength is the larger here. The second argument of `std::max` therefore never decides anything. The expected value would be the same if the minimum were absent from the test, and the comparison would still pass if it were absent from the program.

The numbers make this plain. For 10.7 to 12.75 GHz the centre is about 11.68 GHz, the wavelength is about 25.67 mm and a tenth of it is about 2.57 mm. The present line gives 2.57 with or without the minimum. The minimum takes over only when the wavelength at the centre falls below 10 mm, which means a centre above about 29.98 GHz.

I want a band clearly past that point which changes as little else as possible. Three times the present band is 32.1 to 38.25 GHz, with the same ratio of about 1.19 between its ends. The centre becomes about 35.04 GHz and the wavelength about 8.56 mm, so a tenth is about 0.86 mm and the wall must be 1 mm. Keeping the ratio matters because the factor of 1.02 between `fc` and the slot's design frequency might depend on how wide the band is. I have not confirmed that, and the same ratio means the new case does not rest on it.

The new case also has to be sensitive enough to notice a missing minimum. On a 600 mm dish the wall contributes 2 × 1 / 600, or about 0.00333, to `blockage_ratio`. A wall of 0.856 mm would contribute about 0.00285. The difference of roughly 0.0005 is several hundred times the tolerance of 1e-6, so the existing tolerance is tight enough and can stay as it is.

The second addition is a 600 mm dish in the original band. The diameter enters the directivity through the circumference and the blockage through the divisor, and one diameter cannot show that both follow it. For an equal wall of 2.57 mm, the wall's share of the ratio goes from about 0.0043 at 1200 mm to about 0.0086 at 600 mm. I do not compare the two runs with each other, because the study might choose a different horn for each dish. Each run is checked against its own printed row, which holds whichever horn wins.

For the structure, I turn the body of the present test into a helper, `expectDishFormulas`, which takes the dish and its band, and I give each case a short `TEST`. Copying the body twice would leave three versions of the same formulas to keep in step. A loop inside the one test would avoid that, but a failure would then need extra trace text to say which dish it belongs to. With separate tests the name already says so.

A parameterised suite would also work, and `caseName` exists for naming its cases. However, a `TEST_P` needs a fixture and a suite name different from the plain tests, so the present test would have to be renamed. For three cases that is more machinery than the gain justifies. With the helper, `TheDishsDirectivityAndBlockageFollowTheirFormulas` keeps its name, its command-line values and its checks.

The inputs live in a small struct, `DishCase`, as text. The same strings go into the command line and through `readDouble` into the formulas, so a case cannot ask the program for one band and compute with another. Formatting doubles for the command line would be the alternative, but `std::to_string` would turn 38.25 into 38.250000 and would round values with more digits. `centre()` and `wall()` belong to the struct, since both follow from the case alone.

Each case should also prove that it lies on the side of the minimum it claims. The original case expects `wall()` to be greater than `kLeastWallMm`, and the high band expects it to be equal. The equality can be exact, because `std::max` returns the constant itself when the constant is the larger argument. If someone later changes a band and moves the case across the limit, the test says so instead of quietly losing its purpose.

A few things have to follow. The remark that a quarter wave "here is about 6.29 mm" would be false for the higher band, where it is about 2.10 mm, so the comment names the band for each figure. The remark about 1200 mm at 10.7 GHz gives its own inputs and stays true. I also include `<algorithm>` directly, because the wall depends on `std::max`, and I extend the comment at the top to mention the range of dishes and the thinnest wall.

What remains is the assumption that the program accepts the higher band and applies the same drawing rules there. The present test already states the 1 mm minimum as part of those rules, and the other lengths in its outer radius scale with the wavelength, so I expect both new cases to pass with the program unchanged. They should pin down three things: the directivity follows the diameter and the band, the blockage follows the diameter, and the wall stops thinning at 1 mm. Each new case costs one more run of the feed study over three values of S and five frequencies, the same settings as now.

@@ -1,10 +1,12 @@
 // One feed for a band on the command line: the response of the horn it
 // gives, fixed at its focus, reproduces every efficiency it reports; the
-// dish's figures follow their formulas; and a real wall's feed gives the
+// dish's figures follow their formulas, for a large and a small dish and for
+// a horn whose wall is the thinnest allowed; and a real wall's feed gives the
 // hybrid pattern's own figures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,6 +20,22 @@
 // Speed of light in millimetres times gigahertz: divided by a frequency in GHz it gives the
 // wavelength in mm, about 29.98 at 10 GHz.
 constexpr double kLightMmGHz = 299.792458;
+
+// The thinnest wall the rules draw at the aperture, in mm, however short the wavelength.
+constexpr double kLeastWallMm = 1.0;
+
+// A dish and the band of its feed. The values are kept as text, so that the command line and the
+// formulas start from the same digits.
+struct DishCase {
+    std::string fmin;      // GHz
+    std::string fmax;      // GHz
+    std::string diameter;  // mm
+    // The geometric centre of the band, in GHz.
+    double centre() const { return std::sqrt(readDouble(fmin) * readDouble(fmax)); }
+    // The horn's wall at the aperture, in mm: a tenth of the wavelength at the centre, but never
+    // thinner than the least wall.
+    double wall() const { return std::max(kLightMmGHz / centre() / 10.0, kLeastWallMm); }
+};
 
 // The best row of a feed study's CSV.
 struct BestRow {
@@ -85,20 +103,23 @@
     EXPECT_NEAR(mean, best.at("band_mean_aperture_eff"), 1e-6);
 }
 
-TEST(CommandLineBandFeed, TheDishsDirectivityAndBlockageFollowTheirFormulas) {
+// Runs the feed study of a dish and checks the dish's figures in its best row against their
+// formulas. Each dish has a test of its own, whose name tells which one failed.
+void expectDishFormulas(const DishCase& dish) {
     ScratchFolder folder;
-    const double diameter = 1200.0;
-    const BestRow best = bestRowOf({"feed", "--band", "10.7:12.75", "--f-over-d", "0.38", "--best",
-                                    "--s", "0:0.2:0.1", "--points", "5", "--diameter", "1200"},
+    const double diameter = readDouble(dish.diameter);
+    const BestRow best = bestRowOf({"feed", "--band", dish.fmin + ":" + dish.fmax, "--f-over-d",
+                                    "0.38", "--best", "--s", "0:0.2:0.1", "--points", "5",
+                                    "--diameter", dish.diameter},
                                    folder);
-    const double fc = std::sqrt(10.7 * 12.75);
+    const double fc = dish.centre();
     const struct {
         const char* directivity;
         const char* efficiency;
         double frequency;
-    } ends[] = {{"dish_directivity_fmin_dbi", "aperture_eff_fmin", 10.7},
+    } ends[] = {{"dish_directivity_fmin_dbi", "aperture_eff_fmin", readDouble(dish.fmin)},
                 {"dish_directivity_fc_dbi", "aperture_eff_fc", fc},
-                {"dish_directivity_fmax_dbi", "aperture_eff_fmax", 12.75}};
+                {"dish_directivity_fmax_dbi", "aperture_eff_fmax", readDouble(dish.fmax)}};
     for (const auto& end : ends) {
         // Directivity is the efficiency times the square of the circumference in wavelengths. For
         // 1200 mm at 10.7 GHz that is about 134.55 wavelengths, or 42.58 dBi at an efficiency of
@@ -115,16 +136,35 @@
     const double wavelengthO = kLightMmGHz / (1.02 * fc);
     const double ka = 2.0 * std::numbers::pi * aperture / wavelengthO;
     // The exponential exceeds 1 and approaches it as ka grows: at ka = 10 the slot is about 3.5
-    // percent deeper than a quarter wave, which here is about 6.29 mm.
+    // percent deeper than a quarter wave, which is about 6.29 mm for the band from 10.7 to 12.75
+    // GHz and about 2.10 mm for the one from 32.1 to 38.25 GHz.
     const double depth = wavelengthO / 4.0 * std::exp(1.0 / (2.114 * std::pow(ka, 1.134)));
-    // A tenth of the wavelength at fc, but at least 1 mm. Here the tenth, about 2.57 mm, is the
-    // larger.
-    const double wall = std::max(kLightMmGHz / fc / 10.0, 1.0);
     // Outer horn diameter over dish diameter. A ratio of 0.1 would leave (1 - 0.01) squared, or
     // 0.9801, as the blockage efficiency.
-    const double ratio = 2.0 * (aperture + depth + wall) / diameter;
+    const double ratio = 2.0 * (aperture + depth + dish.wall()) / diameter;
     EXPECT_NEAR(best.at("blockage_ratio"), ratio, 1e-6);
     EXPECT_NEAR(best.at("blockage_eff"), std::pow(1.0 - ratio * ratio, 2.0), 1e-6);
+}
+
+TEST(CommandLineBandFeed, TheDishsDirectivityAndBlockageFollowTheirFormulas) {
+    const DishCase dish{"10.7", "12.75", "1200"};
+    // A tenth of the wavelength, about 2.57 mm, sets the wall here.
+    EXPECT_GT(dish.wall(), kLeastWallMm);
+    expectDishFormulas(dish);
+}
+
+TEST(CommandLineBandFeed, ASmallDishsFiguresFollowTheSameFormulas) {
+    // The same band on half the diameter: the horn covers a larger part of the dish.
+    expectDishFormulas({"10.7", "12.75", "600"});
+}
+
+TEST(CommandLineBandFeed, TheBlockageCountsTheLeastWallInAHighBand) {
+    // Three times the band of the tests above, so the ratio of its ends is the same.
+    const DishCase dish{"32.1", "38.25", "600"};
+    // A tenth of the wavelength is only about 0.86 mm, so the least wall applies. Without it the
+    // blockage ratio would be about 0.0005 smaller, far more than the tolerance.
+    EXPECT_EQ(dish.wall(), kLeastWallMm);
+    expectDishFormulas(dish);
 }
 
 TEST(CommandLineBandFeed, AWallsFeedGivesTheHybridPatternsOwnFigures) {
